The result list tests leave parts of the documented behaviour unchecked. No check covers the text of the rows in the tree, and no list contains an article that is unavailable, although the first article opened after a search must be an available one. The media note is checked by length alone, so a wrong suffix of the right length would pass. Please cover these gaps, a second heading with its own rows, and cross-reference headings for an unprefixed inverted name and a media hit. When a row is wrong, the failure should say which row. Keep the existing expectations.

The tree test builds nine references and compares four separate vectors with fixed values: parents through `ParentsOf`, then `bold`, `expandable` and `icons` collected in a loop. The first member of `SearchResultRow`, `text`, is never compared there. If `MakeResultRows` put the wrong title on a row but kept the tree and the icons right, this test would still pass.

The four vectors are also awkward to read. To learn what is expected of the row "Vesuvius map", I have to count to index 4 in each vector and gather -1 or 3, false or true, 0 or 143 by position. A failing comparison prints two whole vectors and leaves me to find the differing position myself. With nine rows that is tolerable, but a second tree in the same style would double the counting.

The other gap is availability. `FirstArticleRow` is documented as giving the first row in tree order that is an available article with a content number. `ListOf` makes every entry a plain `CReference`, and that class treats items on disc as always there, so the lists built here most likely contain available references only. The number and the type are exercised by the existing cases, while the word "available" in the contract is not.

I want each expected row to stand on its own line with its text, parent, bold flag, expandable flag and icon. A small `ExpectedRow` struct and an `ExpectRows` function do that. The function first asserts that the two sizes agree, because it indexes both vectors with the same counter, and then compares the five members and streams the row index into each message. A failure therefore names the row.

I considered keeping `ParentsOf` and adding a fifth vector for the texts. That closes the text gap but makes the counting worse, and the second tree would need the whole collecting loop again. Once the table covers parents, `ParentsOf` has no work left, so it goes. No expectation is lost: the nine parents, the bold rows 1, 7 and 8, the expandable rows 1 and 8, and the icons 4031 and 143 all reappear in the table with the same values.

For availability, `IsAvailable` is virtual in `CReference`, so a test class that overrides it is enough. `ListedReference` takes a `Ref`, passes the number and title to the same `CReference` constructor that is used today, and remembers the flag. `Ref` gains a last member, `available`, with the default value true. The existing entries, which give four values, keep compiling and keep describing available items, and only an entry that ends in `false` behaves differently.

Deriving from `CSubjectIndexReference` instead would also allow the override, but it would change the kind of reference that every existing case built with `ListOf` passes in. I prefer to leave the base class as it is, so that the older cases still test what they tested before. The location, type and level are still set by `ListOf` afterwards, so the new class carries nothing except availability.

The new list has six rows: the heading "Lakes", the level-4 row "Lakes of Africa", the unavailable article "Lake Chad" with number 6001, the heading "Deserts", the level-4 row "Deserts of Africa", and the available article "Namib" with number 6002. `FirstArticleRow` should return 5 here. An implementation that looked only at type and number would return 2, and none of the present cases would expose that mistake.

The same list checks that a second heading starts afresh. Its parents are -1, 0, 1, -1, 3 and 4, so the level-4 row under "Deserts" belongs to row 3 and not to anything left over from the first heading. The present tree ends with its second level-0 row, "Danube", so it shows the return to the root but not what happens to rows after it. `RowsAbove` for row 5 then gives 4 and 3, nearest first, and stops at the second heading.

One more case is needed for availability: a heading followed by the unavailable article alone. The expected answer is -1. Without it, an implementation that fell back to an unavailable article when it found no other would pass the six-row case. The unavailable article still has its row in the tree, since the contract is one row per reference, and the table checks that too.

The media note test currently compares `GetLength()` with `shownLength`. For a title of 241 characters the expected length is 256, and today a row consisting of the title and any other 15 characters would satisfy it. I build the expected string as well: when `shownLength` exceeds `titleLength`, it is the title followed by ", with pictures"; otherwise it is the title cut to `shownLength`. For 241 that is 241 letters x and the note. For 242 it is the bare title, and for 300 it is the first 256 letters.

Both the row and the printed line are compared with that string, and the length checks stay beside them. When a boundary is off by one, a length message such as 257 against 256 is much easier to read than two long runs of x, so the two kinds of check complement each other. I write the suffix out as a literal instead of asking the heading for its note, because a wrong text for code 14 would otherwise appear on both sides of the comparison.

The cross-reference table lacks two combinations that the contract describes. An inverted name with no prefix, such as "Seeds, dispersal of", should give "Seeds", which joins the rule about a missing prefix to the rule about the comma. A media hit such as "Pen map", with type 0x4000, level 3 and number 77, should give an empty heading. The article "Component" already covers a numbered reference, but only with the article type.

I checked what could break. The new member comes last in `Ref`, so positional initialisation is unaffected, including inside the cross-reference cases. `ListOf` still returns a `CReferenceList`, because a pointer to the derived class converts when it is passed to `Add`. The implementation of the row functions is not something I change. The new expectations rest on their documented contract and on the values the present checks already establish, so they should hold, though a run of the suite still has to confirm it. The opening comment of the file should also mention the texts and the available article.

@@ -1,8 +1,8 @@
 // The result list's rows without a window: the tree the references make
 // (headings at the root, a level-4 row holding the rows after it), the
-// bold and expandable rows with the icons of their kinds, the first
-// article in tree order and the rows above it, the heading a
-// cross-reference names, and the printed lines.
+// bold and expandable rows with their texts and the icons of their kinds,
+// the first available article in tree order and the rows above it, the
+// heading a cross-reference names, and the printed lines.
 
 #include "search/rules/SearchResultRows.h"
 
@@ -23,13 +23,25 @@
     const char* title;
     int type;
     int level;
+    bool available = true;
+};
+
+// A reference that is there or not as its entry says; items on disc always are.
+class ListedReference : public CReference {
+public:
+    explicit ListedReference(const Ref& entry)
+        : CReference(entry.rin, CString(entry.title)), m_available(entry.available) {}
+    BOOL IsAvailable() const override { return m_available ? TRUE : FALSE; }
+
+private:
+    bool m_available;
 };
 
 std::unique_ptr<CReferenceList> ListOf(std::initializer_list<Ref> refs)
 {
     auto list = std::make_unique<CReferenceList>();
     for (const Ref& r : refs) {
-        auto reference = std::make_unique<CReference>(r.rin, CString(r.title));
+        auto reference = std::make_unique<ListedReference>(r);
         // Headings and cross-references are given number 0 here and get no location.
         if (r.rin != 0)
             reference->SetLocation(r.rin, 1, 1);
@@ -40,13 +52,27 @@
     return list;
 }
 
-// A parent is an index into the same vector, with -1 for a row at the root.
-std::vector<int> ParentsOf(const std::vector<SearchResultRow>& rows)
-{
-    std::vector<int> parents;
-    for (const SearchResultRow& row : rows)
-        parents.push_back(row.parent);
-    return parents;
+// What one row should be. A parent is an index into the same list of rows, with -1 for a row at
+// the root.
+struct ExpectedRow {
+    const char* text;
+    int parent;
+    bool bold;
+    bool expandable;
+    int icon;
+};
+
+// Compares the rows one by one, so that a failure names the row by its index.
+void ExpectRows(const std::vector<SearchResultRow>& rows, const std::vector<ExpectedRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text, CString(expected[i].text)) << i;
+        EXPECT_EQ(rows[i].parent, expected[i].parent) << i;
+        EXPECT_EQ(rows[i].bold, expected[i].bold) << i;
+        EXPECT_EQ(rows[i].expandable, expected[i].expandable) << i;
+        EXPECT_EQ(rows[i].icon, expected[i].icon) << i;
+    }
 }
 
 TEST(SearchResultRowsTest, HeadingsHoldTheirRowsAndALevelFourRowHoldsTheRowsAfterIt)
@@ -67,21 +93,19 @@
     });
     const std::vector<SearchResultRow> rows = MakeResultRows(*list);
     ASSERT_EQ(rows.size(), 9u);
-    // The second level-4 row of a run stays beneath the first.
-    EXPECT_EQ(ParentsOf(rows), (std::vector<int>{-1, -1, 1, 1, 3, 3, 5, 5, -1}));
-    std::vector<bool> bold, expandable;
-    std::vector<int> icons;
-    for (const SearchResultRow& row : rows) {
-        bold.push_back(row.bold);
-        expandable.push_back(row.expandable);
-        icons.push_back(row.icon);
-    }
-    // Levels 0 and 2 are bold: rows 1, 7 and 8.
-    EXPECT_EQ(bold, (std::vector<bool>{false, true, false, false, false, false, false, true, true}));
-    // Expandable follows level 0, not the presence of children: row 3 has children and is not
-    // marked, row 8 has none and is.
-    EXPECT_EQ(expandable, (std::vector<bool>{false, true, false, false, false, false, false, false, true}));
-    EXPECT_EQ(icons, (std::vector<int>{0, 0, 4031, 0, 143, 0, 0, 0, 0}));
+    // Levels 0 and 2 are bold: rows 1, 7 and 8. Expandable follows level 0, not the presence of
+    // children: row 3 has children and is not marked, row 8 has none and is.
+    ExpectRows(rows, {
+        {"Cross-reference before any heading", -1, false, false, 0},
+        {"Volcanoes", -1, true, true, 0},
+        {"Eruption film", 1, false, false, 4031},
+        {"Volcanoes of Italy", 1, false, false, 0},
+        {"Vesuvius map", 3, false, false, 143},
+        {"Volcanoes of Iceland", 3, false, false, 0},
+        {"Hekla", 5, false, false, 0}, // the second level-4 row of a run stays beneath the first
+        {"Vesuvius", 5, true, false, 0},
+        {"Danube", -1, true, true, 0},
+    });
 
     // Row 0 has the article type too, but its number is 0, so row 7 is the first.
     EXPECT_EQ(FirstArticleRow(*list), 7);
@@ -100,6 +124,33 @@
     // -1 for none.
     EXPECT_EQ(FirstArticleRow(*ListOf({{0, "Author", 0, 0}, {0, "See Writer", 0x100, 3}, {77, "Pen map", 0x4000, 3}})),
               -1);
+}
+
+TEST(SearchResultRowsTest, TheFirstArticleIsOneThatIsAvailable)
+{
+    // Row 2 has the article type and a number but is not available, so row 5 is the first.
+    const auto list = ListOf({
+        {0, "Lakes", 0, 0},
+        {0, "Lakes of Africa", 0, 4},
+        {6001, "Lake Chad", 0x100, 3, false},
+        {0, "Deserts", 0, 0},
+        {0, "Deserts of Africa", 0, 4},
+        {6002, "Namib", 0x100, 3},
+    });
+    const std::vector<SearchResultRow> rows = MakeResultRows(*list);
+    // The unavailable article keeps its row, and the second heading holds the rows after it.
+    ExpectRows(rows, {
+        {"Lakes", -1, true, true, 0},
+        {"Lakes of Africa", 0, false, false, 0},
+        {"Lake Chad", 1, false, false, 0},
+        {"Deserts", -1, true, true, 0},
+        {"Deserts of Africa", 3, false, false, 0},
+        {"Namib", 4, false, false, 0},
+    });
+    EXPECT_EQ(FirstArticleRow(*list), 5);
+    EXPECT_EQ(RowsAbove(rows, 5), (std::vector<int>{4, 3}));
+    // An unavailable article is not taken for want of another.
+    EXPECT_EQ(FirstArticleRow(*ListOf({{0, "Lakes", 0, 0}, {6001, "Lake Chad", 0x100, 3, false}})), -1);
 }
 
 TEST(SearchResultRowsTest, ACrossReferenceNamesTheHeadingsToSearchFor)
@@ -119,11 +170,13 @@
         {{0, "See Gaulle, Charles de", 0x100, 3}, "Gaulle"},
         {{0, "See also Seeds", 0x100, 3}, "Seeds"},
         {{0, "Seeds", 0x100, 3}, "Seeds"},            // shown without a prefix
+        {{0, "Seeds, dispersal of", 0x100, 3}, "Seeds"},
         {{0, "See also ", 0x100, 3}, ""},             // names nothing
         {{0, "See also , Dog", 0x100, 3}, ""},
         {{10604, "Component", 0x100, 3}, ""},         // an article opens itself
         {{0, "Element", 0, 0}, ""},                   // a heading opens to show its entries
         {{0, "See Component", 0x100, 2}, ""},         // an entry without a link
+        {{77, "Pen map", 0x4000, 3}, ""},             // a media hit has its own number
     };
     for (const Case& c : cases) {
         const auto list = ListOf({c.row});
@@ -142,11 +195,16 @@
     for (const auto& c : cases) {
         CReferenceList list;
         auto heading = std::make_unique<CSubjectIndexReference>();
-        heading->SetTitle(CString(std::string(static_cast<std::size_t>(c.titleLength), 'x').c_str()));
+        const CString title(std::string(static_cast<std::size_t>(c.titleLength), 'x').c_str());
+        heading->SetTitle(title);
         heading->SetMediaNoteCode(14); // ", with pictures": 15 characters
         list.Add(std::move(heading));
         EXPECT_EQ(MakeResultRows(list).front().text.GetLength(), c.shownLength) << c.titleLength;
         EXPECT_EQ(MakePrintedResultLines(list).front().text.GetLength(), c.shownLength) << c.titleLength;
+        // A text longer than its title is the title with the whole note.
+        const CString shown = c.shownLength > c.titleLength ? title + ", with pictures" : title.Left(c.shownLength);
+        EXPECT_EQ(MakeResultRows(list).front().text, shown) << c.titleLength;
+        EXPECT_EQ(MakePrintedResultLines(list).front().text, shown) << c.titleLength;
     }
 }
 
